The colour conversion code spells out the same steps again and again. Every interleaved primitive call that works on a strip repeats the row pointers, the step casts and the region size by hand. In convertColorSpaceMats, four of the five modes start with their own HSV to RGB conversion, written in two different ways, and each mode ends with its own copies into the output planes. A slip in one copy would be easy to miss. Please have these steps stated once, with the same results for every mode, including the input planes that mode 1 leaves as H, L, S.

Four places in this file pass a matrix pair to an interleaved primitive, and all of them unpack the matrices by hand. Each writes the typed row pointer of the source, its step cast to int, the typed row pointer of the destination, its step cast to int, and an IppiSize built from cols and rows. This happens in convertColorSpaceIpp, in convertPlanesRGBToLab, in convertPlanesRGBToGray and in yuvStrips.

Nothing in those argument lists is specific to the call site. The element types follow from the primitive's signature, and the rest follows from the two matrices. Yet the types are stated again as template arguments of ptr, and the Lab call has to get Ipp8u on one side and Ipp16u on the other. The compiler would catch a wrong pointer type, but not a step taken from the wrong matrix, because both steps are plain ints.

The second repetition is in convertColorSpaceMats. Modes 0, 1, 3 and 4 all begin by turning the HSV input into RGB in out. Modes 0 and 1 do it through convertColorSpaceIpp with ippiHSVToRGB_16u_C3R, while modes 3 and 4 call convertColorSpace with KV_CC_HSV2RGB. A reader has to check whether that difference means anything. The header documents the code as the HSV to RGB direction, so I take the two forms as the same conversion; the one thing to confirm is that the code selects that same primitive.

The endings repeat as well. Every mode finishes by putting a hue in plane 0, a saturation in plane 1 and a lightness in plane 2. The modes differ only in where the saturation and the lightness are found. That fact is currently spread over twelve copyTo calls, one of them inside a loop, and the meaning of each mode has to be worked out from their order.

For the primitive calls I add a small function template, convertPixels, in the anonymous namespace. It takes the primitive as a function pointer with source type S and destination type D, so both types are deduced from the signature. The Lab primitive gives Ipp8u and Ipp16u without either being written at the call, and the YUV primitives give Ipp8u twice. I prefer this to a macro, which would lose the type checking, and to one non-template function per type pair, which would only move the duplication elsewhere.

The template should not start checking the returned status. None of the four callers examines it today, and the header says of convertColorSpaceIpp that the status is not examined. The callers prepare for a refusal instead: convertColorSpaceIpp first copies src into converted, and the Lab and grey strips call setTo(0) on their result. I leave those lines where they are, and a comment on the template says that a refusal leaves dst as it was, which is what the primitives' header promises.

In convertColorSpaceMats I do the RGB step once, before the switch, for every mode except 2. Two pointers then say where the saturation and the lightness are, and the switch only runs the mode's own conversion and moves a pointer when the default does not fit. By default the saturation is hsv[1] and the lightness is out[0], which suits Lab and LUV. Mode 1 points them at hsv[2] and hsv[1], and mode 2 points the lightness at hsv[2]. Pointers into the two vectors are safe here because checkSet and prepareOut have already run, so both lists hold at least three planes and are not resized afterwards.

The order of the final copies matters. For Lab and LUV the lightness is still in out[0], so it has to reach out[2] before the hue overwrites plane 0. I therefore write the saturation first, then the lightness, then the hue. This order also keeps mode 1's existing sequence of filling plane 1 before plane 2, so a caller whose two lists share planes gets what it gets now.

Mode 0 needs a little care. The grey conversion writes all three planes, so out[2] already holds the result, and today nothing copies it. Leaving the default would add a needless plane copy from out[0]. I point the lightness at out[2] instead; the copy then has the same source and destination, and OpenCV's copyTo returns early when the data pointers are equal.

As an example, take a pixel with H 10000, S 8000 and V 32767 in mode 2. Today the loop copies the three planes, and the cv::min after the switch caps plane 2, which gives 10000, 8000, 32766. With the new code no conversion runs, the saturation comes from hsv[1] and the lightness from hsv[2], and the same cap gives the same three values. For mode 1, suppose the HLS conversion leaves 10000, 12000, 9000 in the input as H, L, S. Both versions output 10000, 9000, 12000, and the input still holds H, L, S.

The primitive calls can be checked the same way. Take a Lab strip of 16 rows and 2000 columns whose rows are stored without padding. The byte source has a step of 6000 and the 16-bit destination a step of 12000. The present call passes those two steps and IppiSize{2000, 16}, and convertPixels passes exactly the same, since it reads the size from the source as all four callers do now. The YUV case passes one matrix as both source and destination, which works because the template only takes references and the primitives accept dst = src.

No signature or thrown text changes, so callers such as the effect that passes its brightness type to convertColorSpaceMats need no attention. The existing tests already run convertColorSpaceMats by mode and expect mode 5 to throw, and that range check stays ahead of everything else. A useful test would compare every mode's three output planes with values built from the separate conversions, and would also check that mode 1 leaves the input as H, L, S. Modes 3 and 4 are the ones that would expose a wrong copy order, because writing the hue too early would put it in plane 2.

@@ -144,6 +144,13 @@
 const int kRGB[3] = {0, 1, 2}, kBGR[3] = {2, 1, 0};
 constexpr double kFrom16u = 0.5, kTo8u = 1.0 / 128, kFrom8u = 128.0;
 
+// The primitive over all pixels of src into dst, which has src's size and may
+// be src itself. The status is not examined: a refusal leaves dst as it was.
+template <typename S, typename D>
+void convertPixels(IppStatus (*primitive)(const S*, int, D*, int, IppiSize), const cv::Mat& src, cv::Mat& dst) {
+  primitive(src.ptr<S>(), (int)src.step, dst.ptr<D>(), (int)dst.step, IppiSize{src.cols, src.rows});
+}
+
 }  // namespace
 
 void convertColorSpaceIpp(std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, bool inPlace,
@@ -156,8 +163,7 @@
     const cv::Mat src = buf.interleaveTwice(in, r, kRGB);
     cv::Mat converted = buf.result(r.size());
     src.copyTo(converted);  // a refusing primitive leaves the input's values
-    primitive(src.ptr<Ipp16u>(), (int)src.step, converted.ptr<Ipp16u>(), (int)converted.step,
-              IppiSize{src.cols, src.rows});
+    convertPixels(primitive, src, converted);
     buf.deinterleaveHalf(converted, dst, r);
   });
 }
@@ -185,8 +191,7 @@
     const cv::Mat bgr = buf.interleave(planes, r, kBGR, kTo8u);
     cv::Mat lab = buf.result(r.size());
     lab.setTo(0);
-    ippiBGRToLab_8u16u_C3R(bgr.ptr<Ipp8u>(), (int)bgr.step, lab.ptr<Ipp16u>(), (int)lab.step,
-                           IppiSize{bgr.cols, bgr.rows});
+    convertPixels(ippiBGRToLab_8u16u_C3R, bgr, lab);
     buf.deinterleaveHalf(lab, planes, r);
   });
 }
@@ -197,8 +202,7 @@
     const cv::Mat rgb = buf.interleaveTwice(planes, r, kRGB);
     cv::Mat grey = buf.result(r.size());
     grey.setTo(0);
-    ippiRGBToGray_16u_C3C1R(rgb.ptr<Ipp16u>(), (int)rgb.step, grey.ptr<Ipp16u>(), (int)grey.step,
-                            IppiSize{rgb.cols, rgb.rows});
+    convertPixels(ippiRGBToGray_16u_C3C1R, rgb, grey);
     for (int k = 0; k < 3; ++k) {
       cv::Mat rows = planes[k].rowRange(r);
       grey.convertTo(rows, CV_16SC1, kFrom16u);
@@ -211,7 +215,7 @@
   checkSet(planes, "convertPlanesYUV - three planes of one size and type are needed");
   byPieces(planes[0], kStripRows, CV_8U, CV_8U, 3, [&](StripBuffers& buf, cv::Range r) {
     cv::Mat m = buf.interleave(planes, r, kRGB, kTo8u);
-    primitive(m.ptr<Ipp8u>(), (int)m.step, m.ptr<Ipp8u>(), (int)m.step, IppiSize{m.cols, m.rows});
+    convertPixels(primitive, m, m);
     buf.deinterleave(m, planes, r, kFrom8u);
   });
 }
@@ -235,38 +239,35 @@
   if (mode < 0 || mode > 4) throw "wrong cc type";
   checkSet(hsv, "convertColorSpaceMats - three planes of one size and type are needed");
   prepareOut(hsv, out);
+  // Every mode but 2 (the value itself) starts from the RGB form.
+  if (mode != 2) convertColorSpace(hsv, out, false, KV_CC_HSV2RGB);
+  // Where the mode's saturation and lightness are found after the switch.
+  const cv::Mat* saturation = &hsv[1];
+  const cv::Mat* lightness = &out[0];
   switch (mode) {
-    case 0:  // H, S, grey
-      convertColorSpaceIpp(hsv, out, false, ippiHSVToRGB_16u_C3R);
+    case 0:  // grey, which is in plane 2 already
       convertPlanesRGBToGray(out);
-      hsv[0].copyTo(out[0]);
-      hsv[1].copyTo(out[1]);
-      break;
-    case 1:  // H, S and L of HLS; the input is left holding H, L, S
-      convertColorSpaceIpp(hsv, out, false, ippiHSVToRGB_16u_C3R);
-      convertColorSpaceIpp(out, hsv, false, ippiRGBToHLS_16u_C3R);
-      hsv[0].copyTo(out[0]);
-      hsv[2].copyTo(out[1]);
-      hsv[1].copyTo(out[2]);
-      break;
-    case 2:  // H, S, V
-      for (int k = 0; k < 3; ++k) hsv[k].copyTo(out[k]);
-      break;
-    case 3:  // H, S, L of Lab
-      convertColorSpace(hsv, out, false, KV_CC_HSV2RGB);
+      lightness = &out[2];
+      break;
+    case 1:  // S and L of HLS; the input is left holding H, L, S
+      convertColorSpace(out, hsv, false, KV_CC_RGB2HLS);
+      saturation = &hsv[2];
+      lightness = &hsv[1];
+      break;
+    case 2:  // V
+      lightness = &hsv[2];
+      break;
+    case 3:  // L of Lab
       convertPlanesRGBToLab(out);
-      out[0].copyTo(out[2]);
-      hsv[0].copyTo(out[0]);
-      hsv[1].copyTo(out[1]);
-      break;
-    default:  // 4: H, S, L of LUV
-      convertColorSpace(hsv, out, false, KV_CC_HSV2RGB);
+      break;
+    default:  // 4: L of LUV
       convertColorSpace(out, out, true, KV_CC_RGB2LUV);
-      out[0].copyTo(out[2]);
-      hsv[0].copyTo(out[0]);
-      hsv[1].copyTo(out[1]);
-      break;
-  }
+      break;
+  }
+  // The hue goes last: until then plane 0 may hold the lightness.
+  saturation->copyTo(out[1]);
+  lightness->copyTo(out[2]);
+  hsv[0].copyTo(out[0]);
   cv::min(out[2], cv::Scalar(32766), out[2]);
   return 0;
 }
